The control-API benchmark times one kind of exchange, a GET with no request body, for both our client and libcurl. Commands that send JSON are not measured, so the cost of serialising and sending a body stays unknown. The loopback server cannot serve such a request reliably either, because it stops reading at the blank line after the headers. Please add POST benchmarks for both clients, named ControlPost and CurlPost, with a small, a medium and a large JSON body. Both clients should do comparable work, and the existing ControlExchange and CurlExchange benchmarks should keep their names and meaning.

The benchmark compares our `http_request` with libcurl, but only for one shape of request. `ControlExchange` passes "GET" and `std::nullopt`, so the branch of `http_request` that takes a JSON value is never timed. That function accepts an optional body, writes it compactly, and adds Content-Type and Content-Length lines. Serialising and sending that body is work that grows with its size, and nothing here shows how it compares with libcurl.

Passing "POST" and a value to the existing loop is not enough, because the server is written for requests without a body. Its read loop ends as soon as `request` contains the blank line. Whatever follows the headers is read only if it happens to arrive in the same `read_some` call, and one call returns at most 4096 bytes. The server then sends the answer and closes the stream.

Take a POST whose text member holds 65536 characters. Its compact form is `{"text":"..."}`, which is 11 bytes of JSON syntax plus the text, so 65547 bytes. Under the present loop the first read brings at most 4096 bytes, the blank line is among them, and the server answers with most of the body unread. Closing a TCP socket with unread data makes Linux send a reset, so the client can fail while it is still sending, or lose the answer. The run would then probably be skipped with "no answer", or depend on timing, which is worse for a benchmark.

So the server has to know when the whole request is in. I put that test into `request_complete`: it finds the blank line and then checks that at least `request_body_bytes_` bytes follow it. For the 65547-byte body, suppose the blank line starts at offset 150 and the first read returns 4096 bytes. Then 4096 - 150 - 4 gives 3942, which is below 65547, and the loop goes on reading. The subtraction cannot wrap, because a successful `find` means the four characters are inside the string.

For a GET the result is what it was. The expected size is 0, so as soon as the blank line is found the second condition holds trivially. The loop therefore ends at the same read as today, and the exchange that `ControlExchange` and `CurlExchange` time keeps its shape. The failure exits also stay: a failed read, a timeout or zero bytes still break out of the loop, and the server still attempts to send its answer.

The obvious alternative is to parse Content-Length in the server. I prefer to give the server the size up front, because the benchmark itself creates the body and therefore knows it. Parsing would need case-insensitive header matching and number conversion, and that work would fall inside the measured round trip of both clients. The cost of my choice is that the server relies on `dump()` giving the same length that the clients send. `http_request` is documented to write the body compactly, and the libcurl side calls `dump()` directly, so the lengths agree. If they ever diverged upwards, the server would wait for bytes that never come and the client's own one-second bound would probably expire, so the benchmark would report an error instead of a misleading figure.

The constructor takes the optional body and computes the size before the thread starts, since `serve` reads that member from the other thread. The new member is declared right after `listener_`, which matches the order of the initialiser list. I also widen the constructor's comment, which gives only `answer_` as the reason for starting the thread last.

On our side the timed loop moves into `control_exchange`, which derives the method from whether a body is present. `ControlExchange` becomes a thin wrapper that passes `std::nullopt`, and `ControlPost` passes a generated body. I keep "/api/status" for both, because the server gives the same answer whatever the request asks for, and a made-up endpoint would suggest something about the service that this benchmark does not know. The optional is filled with `emplace`, which avoids converting a JSON value to an optional implicitly, a conversion that can be ambiguous with this library.

The libcurl side needs more care to stay comparable. `http_request` receives a JSON value and serialises it on each call, so `curl_exchange` calls `dump()` inside the loop too; serialising once beforehand would make libcurl look cheaper than it is. libcurl does not copy the data given through `CURLOPT_POSTFIELDS`, so the string `sent` lives outside the loop and outlasts each transfer. The size is set explicitly, and setting the fields also switches the handle to POST.

Two headers matter for that POST. By default libcurl labels such data as a form, so I set Content-Type to application/json. Some libcurl releases also announce larger bodies with "Expect: 100-continue" and wait for an interim reply before sending them. This server never sends one, so the wait would dominate the timing or use up the 1000 ms limit. An "Expect:" entry without a value disables that header. Both entries are appended only when there is a body, so the GET's header list is the same as now.

For the sizes I choose text lengths of 64, 4096 and 65536 characters, giving bodies of 75, 4107 and 65547 bytes. The first is a typical small command, the second together with its headers exceeds one server read, and the third makes copying and serialising visible beside the connection cost. I register them as arguments of new benchmarks and leave the old ones without arguments, because adding an argument to `ControlExchange` would change its reported name and break comparison with saved results. The new names also do not contain the old ones, so a filter on `ControlExchange` selects what it selects today.

The check that matters is a run of all the benchmarks in which none is skipped. The 65536 case is the important one, since it fails or becomes unreliable if the server stops at the headers. The two GET benchmarks should still appear under their present names, and for each size both clients should finish without "no answer", "curl failed" or "bad answer".

@@ -1,10 +1,13 @@
 // The control-API exchange's round trip (connect, request, answer, close) against a loopback server that
-// answers like the speech service's GET /api/status, beside libcurl's on the same server.
+// answers like the speech service's GET /api/status, beside libcurl's on the same server: a GET without a
+// body, and a POST with a JSON body of several sizes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -22,12 +25,23 @@
 // The status body; the answer's Content-Length is computed from its size.
 const std::string kBody = R"({"active":false,"instance":"4b0c5b2e-8a55-4d1b-9a43-0d7c6c1f2e10","started_at":null})";
 
+// The JSON body of a POST: an object with one string of `text_bytes` characters.
+std::optional<backend::Json> make_request_body(std::size_t text_bytes) {
+    std::optional<backend::Json> body;
+    body.emplace()["text"] = std::string(text_bytes, 'x');
+    return body;
+}
+
 // Answers every connection with the status answer and closes, one connection at a time.
 class StatusServer {
 public:
     // Port 0 lets the system pick a free port, which port() reads back, and value() assumes that
-    // listening succeeded; the thread is started last because serve reads answer_.
-    StatusServer() : listener_(platform::TcpListener::listen(0).value()) {
+    // listening succeeded; the thread is started last because serve reads the other members.
+    // `request_body` is what every client will send (nothing for a GET). Both clients write it
+    // compactly, so its size is known here and serve need not parse Content-Length.
+    explicit StatusServer(const std::optional<backend::Json>& request_body)
+        : listener_(platform::TcpListener::listen(0).value()),
+          request_body_bytes_(request_body ? request_body->dump().size() : 0) {
         answer_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                   std::to_string(kBody.size()) + "\r\nConnection: close\r\n\r\n" + kBody;
         thread_ = std::thread([this] { serve(); });
@@ -40,7 +54,13 @@
     std::uint16_t port() const { return listener_.port(); }
 
 private:
-    // Reads until the blank line that ends the headers, or until a read fails, returns zero or
+    // True once `request` holds the blank line that ends the headers and the whole body after it.
+    bool request_complete(const std::string& request) const {
+        const auto head_end = request.find("\r\n\r\n");
+        return head_end != std::string::npos && request.size() - head_end - 4 >= request_body_bytes_;
+    }
+
+    // Reads until the request is complete, or until a read fails, returns zero or
     // times out after 1 s, then sends the fixed answer whatever was asked and closes, so each
     // connection carries exactly one exchange.
     void serve() {
@@ -51,7 +71,7 @@
             if (!stream) continue;
             (void)stream->set_read_timeout(1s);
             std::string request;
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            while (!request_complete(request)) {
                 auto got = stream->read_some(std::span<char>(buffer));
                 // Zero bytes means the peer closed; leaving the loop then still sends the answer.
                 if (!got || *got == 0) break;
@@ -64,23 +84,35 @@
     }
 
     platform::TcpListener listener_;
+    std::size_t request_body_bytes_;
     std::string answer_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
 };
 
-void ControlExchange(benchmark::State& state) {
-    StatusServer server;
+// A GET when there is no request body, a POST carrying it otherwise. The server gives the same answer
+// whatever the path, so both use the same one.
+void control_exchange(benchmark::State& state, const std::optional<backend::Json>& request_body) {
+    StatusServer server(request_body);
+    const char* method = request_body ? "POST" : "GET";
     for (auto _ : state) {
         // Each call opens a new connection and has a 1 s bound; any failure or a status other than
         // 200 marks the run as skipped.
-        auto response = backend::http_request(server.port(), kToken, "GET", "/api/status", std::nullopt, 1s);
+        auto response = backend::http_request(server.port(), kToken, method, "/api/status", request_body, 1s);
         if (!response || response->status != 200) state.SkipWithError("no answer");
         benchmark::DoNotOptimize(response);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void ControlExchange(benchmark::State& state) { control_exchange(state, std::nullopt); }
 BENCHMARK(ControlExchange)->UseRealTime();
+
+// The argument is the length of the body's text.
+void ControlPost(benchmark::State& state) {
+    control_exchange(state, make_request_body(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(ControlPost)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 
 // libcurl write callback: appends size*count bytes to the std::string given as WRITEDATA and
 // returns that count, because returning less makes libcurl abort the transfer.
@@ -90,8 +122,8 @@
 }
 
 // The same exchange through libcurl: one easy handle reused, the same headers, the body parsed the same way.
-void CurlExchange(benchmark::State& state) {
-    StatusServer server;
+void curl_exchange(benchmark::State& state, const std::optional<backend::Json>& request_body) {
+    StatusServer server(request_body);
     // The global init has to come before curl_easy_init.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
@@ -101,6 +133,14 @@
     // Matches the server's Connection: close, so curl reconnects on each perform just as the other
     // client does.
     headers = curl_slist_append(headers, "Connection: close");
+    if (request_body) {
+        headers = curl_slist_append(headers, "Content-Type: application/json");
+        // Without a value this turns off "Expect: 100-continue", which the server never answers and
+        // curl would wait for before sending a larger body.
+        headers = curl_slist_append(headers, "Expect:");
+    }
+    // The request body's text; curl does not copy it, so it has to outlive each transfer.
+    std::string sent;
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
@@ -113,6 +153,12 @@
     for (auto _ : state) {
         // Cleared on each iteration because collect only appends.
         body.clear();
+        // Written anew on each iteration, as http_request does on each call.
+        if (request_body) {
+            sent = request_body->dump();
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(sent.size()));
+            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, sent.c_str());
+        }
         long status = 0;
         if (curl_easy_perform(curl) != CURLE_OK) state.SkipWithError("curl failed");
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -127,6 +173,14 @@
     curl_easy_cleanup(curl);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void CurlExchange(benchmark::State& state) { curl_exchange(state, std::nullopt); }
 BENCHMARK(CurlExchange)->UseRealTime();
 
+// The same sizes as ControlPost.
+void CurlPost(benchmark::State& state) {
+    curl_exchange(state, make_request_body(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(CurlPost)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+
 }  // namespace
